The fake driver in the vpcd link tests hides failures. When an answer is cut short, or a receive fails, the test sees the same result as when the card closes the link cleanly, so the check that the card was pulled out can pass for the wrong reason. A card that stays silent with the link open blocks the test forever, and sending to a link the card has dropped can kill the test program. Setup errors on the driver's socket also go unnoticed. Each of these should show up as an ordinary test failure that says what went wrong.

ReceiveMessage is documented as returning one framed answer, or nothing when the card closed the link. Its code is looser than that. The header read returns std::nullopt for any result of recv other than 2, and the body read does the same for any count other than the announced size. An orderly close, a single stray byte, a truncated body and a socket error therefore all come back as the same value.

That matters most where std::nullopt is the expected value. After the second APDU, the test that serves a limited number of APDUs expects driver.ReceiveMessage() to equal std::nullopt, with the comment that the card was pulled out. Suppose the card sends AA BB 90 00 correctly, then one stray 00 byte, and then closes. Today recv returns 1, which is not 2, so the result is std::nullopt and the check passes. The same happens with 00 04 AA followed by a close: the header announces 4 bytes, the body read returns 1, and the caller again gets std::nullopt.

I want std::nullopt without a recorded failure to mean exactly one thing: recv returned 0 at the start of a frame. A negative result, a header of one byte and a short body each record a failure inside the helper and then return std::nullopt. With the new lines, the stray 00 gives got equal to 1 and reports an answer cut short in its length. The 00 04 AA case reports 1 of 4 bytes. The clean close still returns std::nullopt quietly, and a whole answer is still returned as its bytes.

I considered a richer return type that tells a close from a truncated frame. Every check that compares the result with a Bytes value or with std::nullopt would then have to change, only to say that truncated frames are wrong. No test wants a truncated answer from the card, so the helper can judge that itself. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, which the ASSERT macros cannot.

The second problem is silence. Accept leaves the client socket blocking with no limit, so a card that neither answers nor closes makes recv wait forever, and the run hangs without naming a check. Setting SO_RCVTIMEO to 10 seconds on the accepted socket bounds each receive. On a timeout with no bytes, recv returns -1 and the helper reports the error text. If some bytes had arrived first, MSG_WAITALL gives a short count, which is reported as an answer cut short. Ten seconds should be generous for a loopback exchange and does not slow a passing run, because recv returns as soon as the data or the close arrives.

A receive timeout is not enough in the test with the APDU limit. If the card never closes, the final receive now fails after the timeout, but served.get() would still wait for ServeCard, which would probably keep waiting for messages. Closing the driver's end before served.get() lets the serving thread finish. In that broken case ServeCard should return ServeEnd::LinkClosed, so the comparison with ServeEnd::Removed fails as it should. When the card behaves, it has already closed its end before this point, so the extra close cannot change the result, and CloseClient resets client_ to -1.

Sending has a similar flaw. SendRaw calls send with flags 0, so writing to a connection the peer has already dropped can raise SIGPIPE, whose default action ends the whole test program before ASSERT_EQ can compare anything. This becomes more relevant once a failed receive lets the test carry on to its next message. With MSG_NOSIGNAL, send returns -1 instead, and the existing assertion reports it. I keep that assertion and add the error text to it.

The constructor also ignores the results of socket, bind, listen and getsockname. If socket fails, getsockname fails too, the zeroed address is left as it was and port becomes 0. A test that expects a connection attempt to a closed port to fail could then pass without trying a real port. ASSERT cannot be used here, because it expands to a return statement that a constructor does not accept, so I use EXPECT on each call. Accept returns void, so ASSERT works there for both accept and setsockopt.

The stricter reading should hold for the present card. A clean close yields 0 only if the card has no unread input when it closes; otherwise the kernel may send a reset, and recv would return -1. In the limited-APDU test the card has read everything the driver sent by the time it closes, so an orderly end is what should arrive.

The expected values in the existing checks stay as they are, and they now mean what their comments say. I don't add a test of the fake driver itself, because provoking its failures would need a second fake on the card's side. The new code needs cerrno, cstring for std::strerror, and sys/time.h for timeval.

@@ -5,8 +5,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 
 #include "sim/vpcd_link.h"
@@ -44,40 +47,68 @@
  public:
   FakeDriver() {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(listener_, 0) << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 1);
+    EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
+    EXPECT_EQ(listen(listener_, 1), 0) << std::strerror(errno);
     socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << std::strerror(errno);
     port = ntohs(address.sin_port);
   }
   ~FakeDriver() {
     if (client_ >= 0) close(client_);
     close(listener_);
   }
-  void Accept() { client_ = accept(listener_, nullptr, nullptr); }
+  void Accept() {
+    client_ = accept(listener_, nullptr, nullptr);
+    ASSERT_GE(client_, 0) << std::strerror(errno);
+    // A card that neither answers nor closes the link fails the receive
+    // instead of blocking it forever.
+    timeval timeout{};
+    timeout.tv_sec = 10;
+    ASSERT_EQ(setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0)
+        << std::strerror(errno);
+  }
   void CloseClient() {
     close(client_);
     client_ = -1;
   }
   void SendRaw(const Bytes& bytes) {
-    ASSERT_EQ(send(client_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    // No SIGPIPE: a link the card has dropped fails the check below.
+    ASSERT_EQ(send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()))
+        << std::strerror(errno);
   }
   void SendMessage(const Bytes& message) {
     Bytes frame = {uint8_t(message.size() >> 8), uint8_t(message.size() & 0xFF)};
     frame.insert(frame.end(), message.begin(), message.end());
     SendRaw(frame);
   }
-  // One framed answer, or nothing when the card closed the link.
+  // One framed answer, or nothing when the card closed the link after its
+  // last whole answer. An answer cut short, a silent card and an error of the
+  // socket give nothing too, but fail the test.
   std::optional<Bytes> ReceiveMessage() {
     uint8_t header[2];
-    if (recv(client_, header, 2, MSG_WAITALL) != 2) return std::nullopt;
+    const ssize_t got = recv(client_, header, sizeof header, MSG_WAITALL);
+    if (got == 0) return std::nullopt;
+    if (got < 0) {
+      ADD_FAILURE() << "neither an answer nor the end of the link: " << std::strerror(errno);
+      return std::nullopt;
+    }
+    if (got != ssize_t(sizeof header)) {
+      ADD_FAILURE() << "an answer cut short in its length";
+      return std::nullopt;
+    }
     Bytes message(std::size_t(header[0] << 8 | header[1]));
-    if (!message.empty() &&
-        recv(client_, message.data(), message.size(), MSG_WAITALL) != ssize_t(message.size())) {
-      return std::nullopt;
+    if (!message.empty()) {
+      const ssize_t body = recv(client_, message.data(), message.size(), MSG_WAITALL);
+      if (body != ssize_t(message.size())) {
+        ADD_FAILURE() << "an answer cut short: " << body << " of " << message.size() << " bytes";
+        return std::nullopt;
+      }
     }
     return message;
   }
@@ -120,6 +151,8 @@
   driver.SendMessage({0x00, 0xB0, 0x00, 0x00, 0x02});
   EXPECT_EQ(driver.ReceiveMessage(), (Bytes{0xAA, 0xBB, 0x90, 0x00}));
   EXPECT_EQ(driver.ReceiveMessage(), std::nullopt);  // the card was pulled out
+  // Should the card still be serving, this ends it, and the check below fails.
+  driver.CloseClient();
   EXPECT_EQ(served.get(), ServeEnd::Removed);
   EXPECT_EQ(card.apduCount(), 2u);
 }
